The pause menu's buttons each spell out the same anchor, size and font size, so restyling them means repeating one change for every button, and missing one leaves the menu uneven. State the shared layout once, and keep the menu exactly as it looks and behaves today.

The pause menu makes five AddButton calls: four unconditional ones and PauseQuit under `if (quit)`. Each call repeats UIAnchor::Top, an x of 0, the size {400, 88} and the font size 32. What really differs is the object name, the y offset, the label, the colour and the hub field that receives the address. These differences are hard to pick out because every call wraps over two lines. PauseQuit is the easiest to forget in a restyle, because it sits apart from the others and is only built when `quit` is true.

I put the shared part into a local lambda, menuButton, which captures ui and the panel p and returns the Button pointer that the hub fields already take. It stays inside the pause menu block because its size and font size belong to this menu. A general helper would have to take those values as parameters again and would save little. I also considered looping over a table of buttons, but each result goes to a different hub field and one button is conditional, so a table would need pointers to members and a special case for PauseQuit.

I keep the y offsets explicit instead of computing them from a row number. They run -110, -215, -320, -425 and -530, and the panel heights 560 and 665 are literals chosen to match, so literal offsets are easy to check against them. For example, PauseResume currently gets UIRect::At(UIAnchor::Top, {0, -110}, {400, 88}) with "RESUME", green and 32. With menuButton("PauseResume", -110, "RESUME", HudStyle::Green) it gets exactly the same arguments. PauseQuit likewise stays at -530, 400 by 88, in grey.

The calls stay in the same order, so the buttons keep their child positions after the title. When `quit` is false, the quit button is still not created and hub.PauseQuit is still not assigned here. A test should pin down the names, offsets and sizes of the buttons with `quit` both true and false, including that PauseQuit is absent in the second case.

@@ -74,19 +74,19 @@
         const bool quit = !platform::Application::SystemClosesApps();
         Image& p = HudStyle::AddPanel(ui, d, "Panel", UIRect::At(UIAnchor::Center, {0, 0}, {520, quit ? 665.0f : 560.0f}));
         AddTitle(ui, p, "Title", "PAUSED");
-        hub.PauseResume = &AddButton(ui, p, "PauseResume", UIRect::At(UIAnchor::Top, {0, -110}, {400, 88}), "RESUME",
-                                     HudStyle::Green, 32);
-        hub.PauseGraphics = &AddButton(ui, p, "PauseGraphics", UIRect::At(UIAnchor::Top, {0, -215}, {400, 88}),
-                                       "GRAPHICS", HudStyle::Blue, 32);
-        hub.PauseSettings = &AddButton(ui, p, "PauseSettings", UIRect::At(UIAnchor::Top, {0, -320}, {400, 88}),
-                                       "SETTINGS", HudStyle::Blue, 32);
-        hub.PauseRestart = &AddButton(ui, p, "PauseRestart", UIRect::At(UIAnchor::Top, {0, -425}, {400, 88}), "RESTART",
-                                      HudStyle::Red, 32);
+        // The menu's buttons share one size and font size; y is a button's top, measured from the
+        // panel's top edge.
+        const auto menuButton = [&](const std::string& name, float y, const std::string& label, Color color) {
+            return &AddButton(ui, p, name, UIRect::At(UIAnchor::Top, {0, y}, {400, 88}), label, color, 32);
+        };
+        hub.PauseResume = menuButton("PauseResume", -110, "RESUME", HudStyle::Green);
+        hub.PauseGraphics = menuButton("PauseGraphics", -215, "GRAPHICS", HudStyle::Blue);
+        hub.PauseSettings = menuButton("PauseSettings", -320, "SETTINGS", HudStyle::Blue);
+        hub.PauseRestart = menuButton("PauseRestart", -425, "RESTART", HudStyle::Red);
         // Without the button hub.PauseQuit is not assigned here, so code that uses it must allow
         // for its absence.
         if (quit)
-            hub.PauseQuit = &AddButton(ui, p, "PauseQuit", UIRect::At(UIAnchor::Top, {0, -530}, {400, 88}), "QUIT",
-                                       HudStyle::Grey, 32);
+            hub.PauseQuit = menuButton("PauseQuit", -530, "QUIT", HudStyle::Grey);
         // The dimmer is the root that is hidden and stored, so the panel inside appears and
         // disappears with it.
         d.gameObject().SetActive(false);
